When another process or thread writes to a cache file in place while readCacheFile is collecting it, the call can return a mix of old and new bytes as if it were a good cache. The size bound and the file type check do not catch this.

If the file's length or modification time shows that it changed during the read, the function should read it again. If the file is still changing after a few tries, it should be refused with its own reason. The call must not retry forever, and replacing the file by rename must not count as a change.

The read loop asks the descriptor for bytes until it gets a zero read, an error or a full buffer, and, unless there was an error, whatever it has collected within the bound is then truncated to done and returned. The descriptor is examined with fstat once, before the loop, and that answer serves the S_ISREG check and the initial buffer size. No later step asks whether the file was still the same when the loop reached its end.

That matters because the loop deliberately tolerates change. When the buffer fills up while done is still within maxBytes, the code concludes that the file grew, doubles the buffer and carries on from the same position. For a file that only gets longer at its end this is fine. For a file that is rewritten in place, the bytes before that position come from the old contents and the bytes after it from the new.

A concrete case: the bound is 4096 and the file holds 100 bytes at fstat, so the buffer gets 101. The first read returns the 100 old bytes, and then a writer overwrites the file with 150 different bytes. The next read has room for one byte and gets the new byte 101, the buffer doubles to 202, another read brings 49 more, and then comes a zero read. The function returns 150 bytes, of which the first 100 are old and the last 50 are new, and it gives no reason for concern.

I want the check at the zero read, because every successful read within the bound ends there: a full buffer within the bound is always enlarged, and a full buffer beyond it is refused as too long. At that point I call fstat again and compare the result with the earlier one. If they agree, the loop ends as it does now. If they differ, done goes back to zero and the newer status becomes the reference for the next round. In the example, the second fstat shows 150 against 100, the second round collects the 150 new bytes into the 202-byte buffer, and the third fstat agrees with the second, so the caller gets the new contents whole.

The comparison uses st_size and both parts of st_mtim. I considered st_ctim as well, since it is harder to set back, but it moves for reasons that have nothing to do with the contents. When a writer renames a finished file over this path, the old inode loses a link and its status change time moves, while the bytes behind our descriptor stay intact. That is the well-behaved way to replace a cache, and it should not cost a second read. The access time is left out too, because our own reading can move it.

Refusing at the first sign of change would be simpler, but it would throw away caches that a second read gets whole. Retrying without a limit is worse, because a file that is rewritten in place constantly would hold the caller for as long as the writer runs, and this function exists to avoid waiting on what lies at the path. Three rounds seem a fair limit for small files. If the third round also ends with a difference, the function refuses with a reason that says the file kept changing. Today such a file yields bytes, so this is a difference that callers will notice. Some callers pass no problem pointer and simply get nullopt, which they already have to handle for any other refusal.

Starting over needs the read position back at the start. An lseek would do it, but it adds another call with its own failure to handle. With pread the offset is passed explicitly from done, so resetting done is enough and the two cannot drift apart. EINTR is retried as before, and a read error still ends the loop with errno saved in error. A failing second fstat goes the same way, since without it I cannot vouch for the bytes.

The buffer can keep its size between rounds. If the file has shrunk, the final truncate to done removes the leftovers of the earlier round, and if it has grown, the doubling takes care of it up to maxBytes + 1. A file that passes the bound during a later round leaves the loop with done above maxBytes, and the existing check for that comes before the new refusal, so the more precise reason wins. The comment on the doubling speaks of growth since fstat, which becomes ambiguous with several fstat calls, so it should refer to the size at opening.

The check has limits. Timestamps have a finite resolution, so a rewrite of equal length that falls within the same clock step as the previous write can go unnoticed. A writer that stops halfway and stays idle during our read also looks settled. Callers therefore still have to validate the format of what they get, but the common overlap is caught.

For tests, an unchanged file must return the same bytes as today, including an empty one and one exactly at the bound. A racing test could run a writer that repeatedly overwrites a small file with a longer run of a different byte, and accept either a uniform result or a refusal with a reason. The length should rise each time, because st_size then exposes the change even where the timestamp is too coarse.

@@ -2,6 +2,8 @@
  * Reads a small file into memory in two checked stages: first the type and size of what the path
  * names, then the same questions put to the opened descriptor, whose answers still hold if the
  * path is swapped meanwhile. A read loop then collects the bytes up to one past the bound.
+ * At the end of the file the descriptor is asked once more, and a file that changed meanwhile is
+ * read again from its start, for a few rounds at most.
  * Refusals pass through one lambda that fills in the reason and yields nullopt.
  */
 #include "Platform/Foundation/CacheFile.h"
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace velmora::foundation {
+
+namespace {
+
+// How often a file is read before one that changed during every round is refused.
+constexpr int kMaxReadRounds = 3;
+
+// Whether two looks at one descriptor show the same contents, judged by length and modification
+// time. The status change time stays out of it: renaming a new file over this one moves that time
+// but leaves the bytes behind the descriptor as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::optional<QByteArray> readCacheFile(const QString& path, qint64 maxBytes, QString* problem)
 {
@@ -48,6 +66,7 @@
     // O_NOFOLLOW makes open fail with ELOOP when a link took the file's place after lstat.
     if (fd < 0)
         return refuse(errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemReason());
+    // Also what the read loop compares the descriptor with, to notice a write during the read.
     struct stat opened { };
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -60,18 +79,37 @@
     bytes.resize(qsizetype(std::min<qint64>(opened.st_size, maxBytes)) + 1);
     qsizetype done = 0;
     int error = 0;
+    int rounds = 1;
+    bool settled = true;
     // One byte beyond the bound tells a file that grew past it since the look.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // pread takes its offset from done, so setting done to zero is enough to start over.
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             error = errno;
-        if (n <= 0)
             break;
+        }
+        if (n == 0) {
+            // The end of the file. Bytes collected while someone wrote to it may mix old and new
+            // contents, so they count only if the file is still as it was before this round.
+            struct stat after { };
+            if (::fstat(fd, &after) != 0) {
+                error = errno;
+                break;
+            }
+            settled = sameContents(opened, after);
+            if (settled || rounds == kMaxReadRounds)
+                break;
+            opened = after;
+            ++rounds;
+            done = 0;
+            continue;
+        }
         done += n;
-        // A full buffer still within the bound means the file grew since fstat, so the buffer
-        // doubles, up to maxBytes + 1.
+        // A full buffer still within the bound means the file outgrew the size it had when it was
+        // opened, so the buffer doubles, up to maxBytes + 1.
         if (done == bytes.size() && done <= maxBytes)
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, bytes.size() * 2));
     }
@@ -84,6 +122,8 @@
     if (done > maxBytes)
         return refuse(
             QStringLiteral("it holds more than %1 bytes, more than such a cache ever does").arg(maxBytes));
+    if (!settled)
+        return refuse(QStringLiteral("it kept changing while it was read"));
     bytes.truncate(done);
     return bytes;
 }
